The BLE settings tests cannot tell the record's on/off members apart. In the REST check, `enable` and `distance_enable` are both true. In the last body check all three REST switches end up false, and the PATCH chain looks at the trigger level alone in what is sent. A converter that mixed up two switches could pass these checks. We want the tests to tie each of the six switches to its own member, on a broker read, in a PATCH body and in the payload sent back, and the three REST switches in the REST form too. The converter's behaviour must not change.

The record has six boolean members next to the trigger level, besides `valid`: `enable`, `buttonEnable`, `distanceEnable`, `appEnable`, `translateOnlyUid` and `reverseDataOrderUid`. All of them have the same type and several have similar JSON names, so the likeliest mistake in a converter is to read or write one under the name of another. A test detects that mistake only if the two switches involved hold different values at the moment of the check.

The present checks often miss that condition. The expected REST text has `enable` true, `button_enable` false and `distance_enable` true. If `ToRestJson` took `distance_enable` from `enable`, or the other way round, the text would be the same. The last test ends with `enable`, `distanceEnable` and `buttonEnable` all false, which again says nothing about which is which.

The PATCH table has a different gap. After a successful case it searches the result of `ToMqttJson` for `"triggered_rssi":` followed by the expected number and a closing brace. That is a sound check of the level, but the rest of the payload is ignored. This payload is what would be sent to the broker, so the chain test is the natural place to check it in full.

For example, take a cached level of -63 and the body `{"enable":false}`. Suppose the converter stored that false in `distanceEnable`. The payload would still contain `"triggered_rssi":-63}`, so the present search would succeed. When the whole text is compared, the expected payload has the outer `enable` false and the one inside `distance` true, and the wrong payload differs in both places.

I therefore want a small helper that writes a complete broker payload from six switches and a level. The set payload has a fixed member order: `enable`, `button_enable`, `app_enable`, `distance`, `translate_only_uid`, `reverse_data_order_uid`. `FromMqttJson` accepts those same members, so one text can serve both as the input of a read and as the expected output. I keep `Get`, because a payload without the optional flags is a case of its own.

Using one text for both directions has a weakness. If the read and the write swapped the same two switches, the two mistakes would cancel out and the payload would come back unchanged. For that reason the new test also compares the six fields of the record right after the read, before anything is written. A swap in the read then fails on the fields, and a swap in the write fails on the payload.

The most direct input is a record with exactly one switch on. Six such records, one per switch, separate every pair, because for any two switches there is a record in which they differ. All 64 combinations would also work, but they would add repetition without separating anything further, and a failure message would be harder to read. Each record is read at -63, passes through `Patch` with an empty body, and must give its own payload back. That level converts to 50 percent and returns as -63, so it does not disturb the comparison.

For the REST form I add three records, each with one of the three REST switches on, and write the expected texts out literally. I give each a different level as well: -36 shows as 0, -64 as 50 and -91 as 100. The -64 case is useful because it is not the exact level that 50 percent converts back to, so it shows that the REST form carries the stepped percentage. I do not assert anything about the REST form when the app or uid flags are on, since the need here concerns the switches that REST shows.

In the PATCH table each case gets an expected set of switches. It defaults to `enable` and `distance` on and the others off, which is what a body without switches should leave for a record read from `Get`. Thanks to that default the existing rows keep their present form and still gain the full comparison. The new rows carry a body with a single switch: `enable` false, `button_enable` true, and `distance_enable` false. Each of them changes one value in the expected payload.

One more row sends all four REST members at once, with the level 25 on a cached -92. A cached -92 becomes 105 percent, which is refused when the body brings no level, so this row also shows that a good level rescues the record while the switches change. 25 percent leaves as -49, and the expected payload has only `button_enable` on. For the existing case of -64 with an empty body, the present lines confirm only that -63 is sent, whereas the full comparison also confirms that the switches are untouched.

The full comparison is at least as strict as the search it replaces. The expected payload contains the same number followed by the same closing brace, so a longer number cannot match by its first digits. The two comment lines that explain why the brace is part of the search no longer have a subject and go away with it. The comment above the table says that `sentRssi` is not looked at when `ok` is false, and it has to say the same about the expected switches. Refused cases stay limited to the return value, because what a refused body leaves in the record is not promised.

The flag test ends with a record in which `appEnable` is true, `translateOnlyUid` is false and `reverseDataOrderUid` is true, after a payload that brought only some usable flags. At present only the fields are checked at that point. I continue from there with an empty body and compare the payload, because that mixture is what the intercom should get back. It is a good input for this purpose, since the two uid flags differ.

The last test gets the payload for its present body, where the three REST switches are off and the level is -63. I also add the opposite starting point: a record with all six switches on and the body `{"button_enable":false}`. The other five have to stay on. This is the only place where a body turns that switch off, and it shows in the same step that the app and uid flags survive a change made through REST.

Everything stays inside the test file and uses only the functions it already calls and the standard library. The expected levels are pairs that the conversion tests already fix, so I rely on no new rounding result. I write the switch values by position, because named initializers need a later language version than the structured bindings in this file do, and the project may not build with it. The comment on the struct states the order, with the three REST switches first.

@@ -20,6 +20,28 @@
 std::string Get(int rssi, const char* flags = "") {
     return std::string(R"({"enable":true,"button_enable":false,)") + flags +
            R"("distance":{"enable":true,"triggered_rssi":)" + std::to_string(rssi) + "}}";
+}
+
+// The on/off members of a record. The three that REST knows come first.
+struct Switches {
+    bool enable = false;
+    bool button = false;
+    bool distance = false;
+    bool app = false;
+    bool translate = false;
+    bool reverse = false;
+};
+
+const char* Text(bool on) { return on ? "true" : "false"; }
+
+// A broker payload with all six switches written out, in the member order of ToMqttJson. It serves
+// as a payload to read and as the one to expect.
+std::string BrokerJson(const Switches& on, int rssi) {
+    return std::string(R"({"enable":)") + Text(on.enable) + R"(,"button_enable":)" +
+           Text(on.button) + R"(,"app_enable":)" + Text(on.app) + R"(,"distance":{"enable":)" +
+           Text(on.distance) + R"(,"triggered_rssi":)" + std::to_string(rssi) +
+           R"(},"translate_only_uid":)" + Text(on.translate) + R"(,"reverse_data_order_uid":)" +
+           Text(on.reverse) + "}";
 }
 
 // What a PATCH does with a cached record: dBm to percent, the body, then the level check.
@@ -103,6 +125,30 @@
     EXPECT_EQ(
         s.ToRestJson(),
         R"({"enable":true,"button_enable":false,"distance_enable":true,"triggered_rssi":50})");
+
+    // One switch on at a time, so that none can be shown under the name of another.
+    struct Case {
+        Switches on;
+        int rssi;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {{true, false, false},
+         -36,
+         R"({"enable":true,"button_enable":false,"distance_enable":false,"triggered_rssi":0})"},
+        {{false, true, false},
+         -64,
+         R"({"enable":false,"button_enable":true,"distance_enable":false,"triggered_rssi":50})"},
+        {{false, false, true},
+         -91,
+         R"({"enable":false,"button_enable":false,"distance_enable":true,"triggered_rssi":100})"},
+    };
+    for (const Case& c : cases) {
+        ApiBleSettings one;
+        one.FromMqttJson(BrokerJson(c.on, c.rssi));
+        ASSERT_TRUE(one.IsValid()) << c.rest;
+        EXPECT_EQ(one.ToRestJson(), c.rest);
+    }
 }
 
 TEST(ApiBleSettingsTest, BrokerReadNeedsTheFiveMembers) {
@@ -146,6 +192,33 @@
     EXPECT_TRUE(s.appEnable);
     EXPECT_FALSE(s.translateOnlyUid);
     EXPECT_TRUE(s.reverseDataOrderUid);
+    // The same mixture is what goes back.
+    ASSERT_TRUE(Patch(s, "{}"));
+    EXPECT_EQ(s.ToMqttJson(), BrokerJson({true, false, true, true, false, true}, -63));
+}
+
+// Any two switches differ in one of these records, so a mix-up of two names cannot pass. The fields
+// are compared too: the same mix-up in the read and in the write would cancel out in the payload.
+TEST(ApiBleSettingsTest, EachSwitchKeepsItsOwnMember) {
+    const Switches cases[] = {
+        {true, false, false, false, false, false}, {false, true, false, false, false, false},
+        {false, false, true, false, false, false}, {false, false, false, true, false, false},
+        {false, false, false, false, true, false}, {false, false, false, false, false, true},
+    };
+    for (const Switches& on : cases) {
+        const std::string payload = BrokerJson(on, -63);
+        ApiBleSettings s;
+        s.FromMqttJson(payload);
+        ASSERT_TRUE(s.IsValid()) << payload;
+        EXPECT_EQ(s.enable, on.enable) << payload;
+        EXPECT_EQ(s.buttonEnable, on.button) << payload;
+        EXPECT_EQ(s.distanceEnable, on.distance) << payload;
+        EXPECT_EQ(s.appEnable, on.app) << payload;
+        EXPECT_EQ(s.translateOnlyUid, on.translate) << payload;
+        EXPECT_EQ(s.reverseDataOrderUid, on.reverse) << payload;
+        ASSERT_TRUE(Patch(s, "{}")) << payload;
+        EXPECT_EQ(s.ToMqttJson(), payload);
+    }
 }
 
 TEST(ApiBleSettingsTest, PatchChain) {
@@ -154,11 +227,21 @@
         const char* body;
         bool ok;
         int sentRssi;
+        // By default what Get writes, for a body without switches.
+        Switches sent = {true, false, true};
     };
     // Even an empty body can shift the level sent, because it passes through percent: -64 becomes
     // 50 and leaves as -63. A cached -92 becomes 105 and is refused unless the body brings a good
-    // level. sentRssi is not looked at when ok is false.
+    // level. sentRssi and sent are not looked at when ok is false.
     const Case cases[] = {
+        {-63, R"({"enable":false})", true, -63, {false, false, true}},
+        {-63, R"({"button_enable":true})", true, -63, {true, true, true}},
+        {-63, R"({"distance_enable":false})", true, -63, {true, false, false}},
+        {-92,
+         R"({"enable":false,"button_enable":true,"distance_enable":false,"triggered_rssi":25})",
+         true,
+         -49,
+         {false, true, false}},
         {-63, "{}", true, -63},
         {-64, "{}", true, -63},
         {-50, "{}", true, -49},
@@ -181,11 +264,8 @@
         ASSERT_TRUE(s.IsValid());
         EXPECT_EQ(Patch(s, c.body), c.ok) << c.cachedRssi << " " << c.body;
         if (c.ok) {
-            // The closing brace ends the number, so a longer one cannot match by its first digits.
-            // It relies on triggered_rssi being the last member of "distance".
-            EXPECT_NE(s.ToMqttJson().find("\"triggered_rssi\":" + std::to_string(c.sentRssi) + "}"),
-                      std::string::npos)
-                << c.cachedRssi << " " << c.body << " " << s.ToMqttJson();
+            EXPECT_EQ(s.ToMqttJson(), BrokerJson(c.sent, c.sentRssi))
+                << c.cachedRssi << " " << c.body;
         }
     }
 }
@@ -198,6 +278,14 @@
     EXPECT_FALSE(s.distanceEnable);
     EXPECT_FALSE(s.buttonEnable);
     EXPECT_EQ(s.triggeredRssi, 50);
+    EXPECT_EQ(s.ToMqttJson(), BrokerJson({false, false, false}, -63));
+
+    // With everything on, a body that turns one switch off leaves the other five.
+    ApiBleSettings all;
+    all.FromMqttJson(BrokerJson({true, true, true, true, true, true}, -63));
+    ASSERT_TRUE(all.IsValid());
+    ASSERT_TRUE(Patch(all, R"({"button_enable":false})"));
+    EXPECT_EQ(all.ToMqttJson(), BrokerJson({true, false, true, true, true, true}, -63));
 }
 
 }  // namespace
